The test parent exists to show that TxAssign writes nothing once the environment block has changed under it, but a plan can only look at variables it names, with `show` and `showold`. A write that lands in another entry, or in the room behind the list after a removal, leaves no trace in result.txt.

Plans need a step `mark` that remembers the block and the one `move` left behind, and a step `changes` that reports how they differ now: entries gone or new, the block at another address, units changed in the known room behind the list, or that all is the same. Existing steps must keep their results.

A plan has two ways to look at the block now. `show NAME` looks one variable up in the current block, and `showold NAME` does the same in the block that `move` left behind. Both answer a question about one name that the plan's author thought of beforehand. The claim the program is meant to test is wider: TxAssign must write nothing at all once the block has changed.

Suppose the block holds `V=1` and `W=2`, and a faulty TxAssign turns the second entry into `W=9`. A plan that ends with `show V` gets `V=[1]` and looks fine. The damage is recorded only if the author also thought to ask for W, and nobody lists every inherited variable in a plan.

The case of `remove` is worse. It shifts the later entries up and fills the last `len` units with zeros. Take a list of `A=1`, `B=22` and `C=3`, which is 14 units with the empty entry. After `remove B` the list is 9 units long, and units 9 to 13 are zero. The value of C used to stand at unit 11. A program that computed that position before the removal and then writes there hits the zeroed room, so no `show` of any name can see it.

So I want a comparison with a remembered state instead of a question about a name. `mark` takes a private copy, and `changes` compares the memory with that copy. With `V` and `W` above, the result has `block -[W=2]` followed by `block +[W=9]`. In the removal case, with `mark` placed after `remove`, a single changed unit at position 11 gives `block tail 1`.

The alternative closest to the present code is a step that prints the whole block, leaving the comparison to whoever reads result.txt. I reject it because the inherited environment differs from machine to machine, so the expected text could not be written down. A bare yes or no would be stable, but it would not help anyone find the fault. Reporting only the differences gives a fixed `block same` in the good case and the exact entries in the bad one.

For the lists I walk both in order. Equal entries advance together. A remembered entry that no longer occurs in the rest of the current list is noted as gone, and otherwise the current entry is noted as new. This reports duplicated and reordered entries too, which a plain membership test would miss. It is quadratic, which does not matter for an environment. The entries are compared unit by unit, because `lstrcmpW` compares by locale rules and may call different strings equal.

The room behind the list needs care, because reading beyond what the block holds could fault. The program knows the extent in two situations. `move` allocates the list plus 4096 units, and `remove` has just measured the list before shortening it. I record that extent together with the block's address, and use it only when the address matches. For any other block the mark covers the list alone.

When `move` runs after `remove`, the left block still has its zeroed room, so its extent has to go along into a second record before the new one is written. Without this, `mark` would see only the shortened list of the old block, and that block is precisely where a stale write is to be expected.

`SetEnvironmentVariableW` may reallocate the block or shift entries within it, so after a `set` neither the recorded extent nor the marked address can be trusted. The `set` step therefore drops both. A later `changes` still compares the entries of the current block, but it says nothing about its address or its room until the next `mark`. The mark of the left block is unaffected, since that memory stays where it was.

A different address is worth reporting as well, because replacing the block is also a write even when every entry is identical. `block moved` covers this. The steps of the plan count in the same way: a `move` or a `remove` after `mark` shows up as a difference. I prefer this plain rule to guessing who made a change, and the author simply places `mark` after the program's own steps. The comment at the top has to say so.

`move` and `mark` both need a copy of a block, so the allocation and the copying loop go into one helper with a parameter for the spare units. `move` still asks for 4096 of them and still copies the list alone, so the new block has the same contents and the same size as before. Marking again releases the previous copy.

The count of changed units needs decimal output, and so far that conversion is written out inside `note_exit`. I take it out into a small function and let `note_exit` use it. An exit code of 0 still gives `exit 0` and CR LF, and the largest 32-bit value has ten digits, so a buffer of twelve is enough. The line reaches the file in three writes instead of one, which leaves the bytes the same.

There are limits to keep in mind. `changes` reads the memory without stopping TxAssign, so it belongs after `finish` or `wait`. Before any `mark` it notes `no mark`, which keeps a badly ordered plan from passing as unchanged. The new words go at the end of the chain in `step`, just ahead of the unknown case, so each existing word is still matched first.

Plans should pin down four things: `mark` followed at once by `changes` gives `block same`; `mark`, `remove`, `changes` gives one line for the entry that is gone; a `mark` after `move` yields lines for both `block` and `old`; and a run in which TxAssign must refuse to write ends with only `same` lines. The last one is the check the program has lacked so far. I have not run any of these.

@@ -22,6 +22,16 @@
 //   rest             notes rest=[BYTES], the bytes left in the input that nothing read
 //   show NAME        notes NAME=[VALUE], or NAME unset
 //   showold NAME     the same in the block that move left behind
+//   mark             remembers the block, and the one that move left behind if there is
+//                    one, with the room behind their lists as far as it is known
+//   changes          notes how they differ from the last mark, the steps of this program
+//                    counting too (after a set: the entries of the block alone):
+//                      block -[ENTRY]   the entry is gone
+//                      block +[ENTRY]   the entry is new
+//                      block moved      the block is at another address
+//                      block tail N     N units in the room behind the list differ
+//                      block same       none of these
+//                    and the same with old for the block left behind; no mark without one
 #include <windows.h>
 
 namespace {
@@ -29,6 +39,7 @@
 constexpr SIZE_T kPebProcessParameters = 0x20;
 constexpr SIZE_T kParametersEnvironment = 0x80;
 constexpr unsigned kUnitsMax = 65536;
+constexpr unsigned kMoveSpare = 4096;  // zero units behind the list of a moved block
 
 HANDLE g_result = nullptr;
 HANDLE g_input = nullptr;  // the pipe to TxAssign's standard input
@@ -36,6 +47,24 @@
 HANDLE g_child = nullptr;
 wchar_t* g_old_block = nullptr;
 
+// The units that a block is known to hold, the room behind its list included.
+struct Room {
+    const wchar_t* block;
+    unsigned units;
+};
+
+// What the step mark remembers of a block; copy is nullptr before the first mark.
+struct Mark {
+    const wchar_t* block;  // nullptr when the address no longer tells anything
+    wchar_t* copy;
+    unsigned units;
+};
+
+Room g_room{};      // of the block
+Room g_old_room{};  // of the block that move left behind
+Mark g_mark{};
+Mark g_old_mark{};
+
 char g_plan[65536];
 wchar_t g_wide[4096];
 wchar_t g_value[32768];
@@ -50,6 +79,14 @@
     static char bytes[3 * 32768];
     int len = WideCharToMultiByte(CP_UTF8, 0, w, n, bytes, sizeof bytes, nullptr, nullptr);
     note(bytes, len);
+}
+
+void note_number(unsigned value) {
+    char digits[12];
+    int at = 12;
+    do digits[--at] = static_cast<char>('0' + value % 10);
+    while ((value /= 10) != 0);
+    note(&digits[at], 12 - at);
 }
 
 int widen(const char* s, int n, wchar_t* out, int cap) {
@@ -82,6 +119,21 @@
         ++n;
     }
     return n + 1;
+}
+
+// The units of block that are safe to read: its list, and the room behind it when
+// room speaks of this block.
+unsigned room_units(const wchar_t* block, const Room& room) {
+    unsigned n = list_units(block);
+    return room.block == block && room.units > n ? room.units : n;
+}
+
+// A copy of the first n units of block, with spare zero units behind them.
+wchar_t* copy_of(const wchar_t* block, unsigned n, unsigned spare) {
+    wchar_t* copy = static_cast<wchar_t*>(VirtualAlloc(nullptr, (n + spare) * sizeof(wchar_t),
+                                                       MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    for (unsigned k = 0; k < n; ++k) copy[k] = block[k];
+    return copy;
 }
 
 // The entry NAME=... in block; nullptr when there is none.
@@ -154,10 +206,10 @@
 void move() {
     wchar_t** field = environment_field();
     g_old_block = *field;
+    g_old_room = {g_old_block, room_units(g_old_block, g_room)};
     unsigned n = list_units(g_old_block);
-    wchar_t* copy = static_cast<wchar_t*>(VirtualAlloc(nullptr, (n + 4096) * sizeof(wchar_t),
-                                                       MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-    for (unsigned k = 0; k < n; ++k) copy[k] = g_old_block[k];
+    wchar_t* copy = copy_of(g_old_block, n, kMoveSpare);
+    g_room = {copy, n + kMoveSpare};
     *field = copy;
 }
 
@@ -166,6 +218,7 @@
     wchar_t* e = entry_of(block, name);
     if (e == nullptr) return;
     unsigned n = list_units(block);
+    g_room = {block, room_units(block, g_room)};  // the list gets shorter, the room does not
     unsigned at = static_cast<unsigned>(e - block), len = lstrlenW(e) + 1;
     for (unsigned k = at; k + len < n; ++k) block[k] = block[k + len];
     for (unsigned k = n - len; k < n; ++k) block[k] = 0;
@@ -175,16 +228,9 @@
     DWORD code = 255;
     WaitForSingleObject(g_child, 60000);
     GetExitCodeProcess(g_child, &code);
-    char text[32] = "exit ";
-    int k = 5;
-    char digits[12];
-    int d = 0;
-    do digits[d++] = static_cast<char>('0' + code % 10);
-    while ((code /= 10) != 0 && d < 11);
-    while (d > 0) text[k++] = digits[--d];
-    text[k++] = '\r';
-    text[k++] = '\n';
-    note(text, k);
+    note("exit ");
+    note_number(code);
+    note("\r\n");
 }
 
 void finish() {
@@ -202,6 +248,95 @@
         note(bytes, static_cast<int>(got));
     }
     note("]\r\n");
+}
+
+void mark_block(Mark& m, const wchar_t* block, const Room& room) {
+    if (m.copy != nullptr) VirtualFree(m.copy, 0, MEM_RELEASE);
+    unsigned n = room_units(block, room);
+    m = {block, copy_of(block, n, 0), n};
+}
+
+void mark() {
+    mark_block(g_mark, *environment_field(), g_room);
+    if (g_old_block != nullptr) mark_block(g_old_mark, g_old_block, g_old_room);
+}
+
+// Unit for unit; lstrcmpW would compare by the rules of the locale.
+bool same_entry(const wchar_t* a, const wchar_t* b) {
+    while (*a != 0 && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+bool has_entry(const wchar_t* list, const wchar_t* entry) {
+    for (; *list != 0; list += lstrlenW(list) + 1) {
+        if (same_entry(list, entry)) return true;
+    }
+    return false;
+}
+
+void note_change(const char* which, const char* sign, const wchar_t* entry) {
+    note(which);
+    note(sign);
+    note_wide(entry, lstrlenW(entry));
+    note("]\r\n");
+}
+
+// Notes how block differs from what m remembers; which begins each line.
+void note_changes(const char* which, const Mark& m, const wchar_t* block) {
+    bool same = true;
+    if (m.block != nullptr && m.block != block) {
+        same = false;
+        note(which);
+        note(" moved\r\n");
+    }
+    const wchar_t* was = m.copy;
+    const wchar_t* now = block;
+    while (*was != 0 || *now != 0) {
+        if (*was != 0 && same_entry(was, now)) {
+            was += lstrlenW(was) + 1;
+            now += lstrlenW(now) + 1;
+            continue;
+        }
+        same = false;
+        if (*was != 0 && !has_entry(now, was)) {
+            note_change(which, " -[", was);
+            was += lstrlenW(was) + 1;
+        } else {
+            note_change(which, " +[", now);
+            now += lstrlenW(now) + 1;
+        }
+    }
+    // Behind both lists: a write there changes no entry, but it is a write.
+    if (m.block == block) {
+        unsigned from = list_units(m.copy), now_units = list_units(block), differ = 0;
+        if (now_units > from) from = now_units;
+        for (unsigned k = from; k < m.units; ++k) {
+            if (block[k] != m.copy[k]) ++differ;
+        }
+        if (differ != 0) {
+            same = false;
+            note(which);
+            note(" tail ");
+            note_number(differ);
+            note("\r\n");
+        }
+    }
+    if (same) {
+        note(which);
+        note(" same\r\n");
+    }
+}
+
+void changes() {
+    if (g_mark.copy == nullptr) {
+        note("no mark\r\n");
+        return;
+    }
+    note_changes("block", g_mark, *environment_field());
+    if (g_old_mark.copy != nullptr) note_changes("old", g_old_mark, g_old_mark.block);
 }
 
 void put(const char* bytes, int n) {
@@ -232,6 +367,9 @@
         while (*eq != 0 && *eq != L'=') ++eq;
         *eq = 0;
         SetEnvironmentVariableW(g_wide, eq + 1);
+        // The block may be another one now: its room and its marked address are void.
+        g_room = {};
+        g_mark.block = nullptr;
     } else if (begins(line, n, "start ")) {
         start(line + 6, n - 6);
     } else if (begins(line, n, "type ")) {
@@ -263,6 +401,10 @@
     } else if (begins(line, n, "show ")) {
         int len = widen(line + 5, n - 5, g_wide, 4096);
         show(*environment_field(), g_wide, len);
+    } else if (begins(line, n, "mark")) {
+        mark();
+    } else if (begins(line, n, "changes")) {
+        changes();
     } else {
         note("unknown step\r\n");
     }
